Several undo tests can pass even though the situation they describe never came about. The hundred-step test compares the song with its start but never checks that the 120 clicks changed it. The title test does not check that the typed letters arrived, and the read test does not check that the song got a file name. The performance test never tries redo, and the walk never tries it past the last edit. Each of these tests should establish its starting situation, and redo should be held to the same rules as undo, so that a broken edit or shortcut cannot pass unnoticed.

The weakness is the same in most of these tests. They perform some edits, press undo or redo, and then compare the result with a state that would also hold if the edits had done nothing. An undo test has to show that there was something to take back, and several of these skip that step.

KeepsAtLeastAHundredSteps is the clearest case. It stores `start`, makes 96 clicks and then 24 more, sends 120 undos and expects the song to equal `start`. Suppose `clickCell` stopped writing. The song would equal `start` after the clicks, all 120 undos would meet an empty history, and the final comparison would still succeed. The test would then report that a hundred steps are kept when not one was made.

With the new checks, that same fault fails straight away. The song after the first 96 clicks is kept as `full`, and cells 0 to 95 must all hold a chord. After the next 24 clicks, cell 23 must be empty and cell 24 must still be filled, and the history must report exactly 120 steps. I use `steps()` for this because other tests here already rely on it, and it catches a history that joins cell writes, which a comparison of songs alone would not.

I also split the undo run in two. After 24 undos the song must equal `full`, and after the remaining 96 it must equal `start`. The total is still 120, so the original claim is as strong as before, but a failure now tells whether the recent steps or the oldest ones went wrong.

The title test has the same hole on a smaller scale. It types "Take", presses Ctrl+Z in the field, and expects both the field and `settings.title` to be empty. If the letters never reached the song, its title is empty before the key press and empty after it, so the check on the song passes. Asserting "Take" in both places before the undo makes the later emptiness mean something. I use ASSERT there because the rest of the test says nothing useful once the typing has failed.

In the read test, the two checks on the file name expect an empty string after the undo. A read that loaded the chart but forgot the name would satisfy both. I therefore require that the prompter has no message, that `filePath` is not empty after the read, that `Lbl_fn` shows it, and that the history holds two steps, one for the cell and one for the read. I do not compare `filePath` with `kRelativeSong` itself, because whether the window stores the path exactly as given is a separate question that this test need not decide.

ANewEditAfterUndoDropsTheStepsAhead relies on a step really lying ahead before cell 2 is clicked. If undo itself threw that step away, the redo would have nothing to bring back, and the test would credit the new edit with something it did not do. `canRedo()` answers this directly: it must be true before the click and false after it. The present test also presses only Ctrl+Shift+Z, so I press Ctrl+Y as well and compare the whole song after each key, which is stricter than looking at cells 1 and 2.

The performance test has a gap in coverage. It makes two writes and presses undo while the transport plays, but never presses redo, and with those two writes alone there would be no step ahead for redo to take. SongHistory documents its lock as covering both directions. I write cell 2 and undo it before the start, so that two steps lie behind and one ahead while the song plays. Both redo shortcuts must then leave the song equal to `playing`, just as undo does.

After the performance, the song must still equal `playing`. That rules out a key press that was held back and carried out when the lock opened. A redo must then bring cell 2 back, which shows that the step ahead survived, and an undo returns to the state that the existing last checks expect. Those checks still begin with cells 0 and 1 filled, so their comment about the ignored undo stays correct.

In the long walk, the extra undo at the bottom is meant to meet an empty history, so I check `canUndo()` before it and the controls after it. The top of the walk has no counterpart today: the loop ends with the last redo. Pressing both shortcuts once more there and comparing with `snapshots.back()` pins the far end in the same way.

I considered putting the preconditions into the fixture, for example by making the `undo` helper require that a step is available. That would not work, because three of these places press undo or redo precisely when nothing should happen. The requirement depends on what each test claims, so it belongs beside that claim. No new helper is needed either, since `canUndo()`, `canRedo()` and `steps()` are already public.

The new expectations should all hold with the program as it stands, because they state what the comments here and the history's own description already promise. The one that deserves the closest look on the first run is the redo after the performance. It depends on the performance recording no change of its own, which is probably so, since recording an unchanged song makes no step. All existing checks stay in place, apart from the 120 undos being made in two runs.

@@ -131,8 +131,11 @@
     ASSERT_EQ(h.window->song(), snapshots[i - 1]) << "undoing " << names[i - 1];
     expectShown(snapshots[i - 1]);
   }
+  // Checked first, so the extra undo is known to meet an empty history.
+  EXPECT_FALSE(h.window->history().canUndo());
   undo();  // nothing left: the song stays as it started
   EXPECT_EQ(h.window->song(), snapshots[0]);
+  expectShown(snapshots[0]);
 
   for (size_t i = 1; i < snapshots.size(); ++i) {
     // Alternates the two redo shortcuts, so both are tried along one walk: odd steps use
@@ -144,6 +147,13 @@
     ASSERT_EQ(h.window->song(), snapshots[i]) << "redoing " << names[i - 1];
     expectShown(snapshots[i]);
   }
+  // The far end holds like the start: neither redo shortcut steps past the last edit.
+  EXPECT_FALSE(h.window->history().canRedo());
+  redo();
+  EXPECT_EQ(h.window->song(), snapshots.back());
+  redoY();
+  EXPECT_EQ(h.window->song(), snapshots.back());
+  expectShown(snapshots.back());
 }
 
 TEST_F(UndoTest, ANewEditAfterUndoDropsTheStepsAhead) {
@@ -155,8 +165,17 @@
     undo();
     return h.window->song();
   }();
+  // The write to cell 1 must lie ahead here; otherwise the new edit would have nothing to drop.
+  ASSERT_FALSE(one.chart.cells[0].empty());
+  ASSERT_TRUE(one.chart.cells[1].empty());
+  ASSERT_TRUE(h.window->history().canRedo());
   h.clickCell(2);
+  EXPECT_FALSE(h.window->history().canRedo());
+  const song::Song edited = h.window->song();
   redo();  // nothing ahead any more
+  EXPECT_EQ(h.window->song(), edited);
+  redoY();  // nor for the other shortcut
+  EXPECT_EQ(h.window->song(), edited);
   EXPECT_TRUE(h.window->song().chart.cells[1].empty());
   EXPECT_FALSE(h.window->song().chart.cells[2].empty());
   // Takes back the write to cell 2 and lands on `one`, which shows that the dropped step left no
@@ -169,11 +188,24 @@
   const song::Song start = h.window->song();
   // 120 edits: every cell of page 1 written, then 24 of them emptied again.
   for (int i = 0; i < 96; ++i) h.clickCell(i);
+  // The clicks must have written something: with no edit at all the song would equal `start` at
+  // the end as well.
+  const song::Song full = h.window->song();
+  for (size_t i = 0; i < 96; ++i) {
+    EXPECT_FALSE(full.chart.cells[i].empty()) << "cell " << i << " was not written";
+  }
   // The same chord is still chosen, so these clicks empty cells 0 to 23: 96 + 24 = 120 edits.
   for (int i = 0; i < 24; ++i) h.clickCell(i);
+  for (size_t i = 0; i < 96; ++i) {
+    EXPECT_EQ(h.window->song().chart.cells[i].empty(), i < 24) << "cell " << i;
+  }
+  ASSERT_EQ(h.window->history().steps(), 120);
+  // The newest 24 steps fill the emptied cells again.
+  for (int i = 0; i < 24; ++i) undo();
+  EXPECT_EQ(h.window->song(), full);
   // If the history had dropped its oldest steps, the first cells written would still be filled
   // after the last undo.
-  for (int i = 0; i < 120; ++i) undo();
+  for (int i = 0; i < 96; ++i) undo();
   EXPECT_EQ(h.window->song(), start);
 }
 
@@ -199,6 +231,12 @@
   h.clickCell(0);
   h.prompter.openPaths.push_back(kRelativeSong);
   h.press("Cmd_read");
+  ASSERT_TRUE(h.prompter.messages.empty()) << h.prompter.messages[0];
+  // The read has named the song, so the empty name below can only come from the undo.
+  ASSERT_FALSE(h.window->song().filePath.empty());
+  EXPECT_EQ(h.text("Lbl_fn"), h.window->song().filePath);
+  // The cell write and the read.
+  EXPECT_EQ(h.window->history().steps(), 2);
   undo();
   EXPECT_EQ(h.window->song().filePath, "");
   EXPECT_EQ(h.text("Lbl_fn"), "");
@@ -210,6 +248,9 @@
   QLineEdit* title = h.find<QLineEdit>("Tx_title");
   title->setFocus();
   QTest::keyClicks(title, QStringLiteral("Take"));
+  // The letters must have reached the field and the song, or there would be nothing to take back.
+  ASSERT_EQ(title->text(), QStringLiteral("Take"));
+  ASSERT_EQ(h.window->song().settings.title, "Take");
   // One Ctrl+Z takes back all four typed letters, and the song's title follows the field to empty.
   QTest::keySequence(title, QKeySequence(Qt::CTRL | Qt::Key_Z));
   // The field took its own Ctrl+Z; the chart kept its chord.
@@ -221,16 +262,31 @@
 TEST_F(UndoTest, NothingIsUndoneDuringAPerformance) {
   h.clickCell(0);
   h.clickCell(1);
+  // A third write, taken back at once, leaves a step ahead: during play there is something to
+  // undo and something to redo.
+  h.clickCell(2);
+  undo();
+  ASSERT_TRUE(h.window->history().canRedo());
   h.press("Cmd_start");
   ASSERT_TRUE(h.transport().playing());
   const song::Song playing = h.window->song();
   undo();
+  EXPECT_EQ(h.window->song(), playing);
+  redo();
+  EXPECT_EQ(h.window->song(), playing);
+  redoY();
   EXPECT_EQ(h.window->song(), playing);
   // The same button asks for the stop; the passes that follow let the transport reach it before
   // undo is tried again.
   h.press("Cmd_start");
   h.playToEnd();
   ASSERT_FALSE(h.transport().playing());
+  // No key pressed during play takes effect late, and the step ahead is still there.
+  EXPECT_EQ(h.window->song(), playing);
+  redo();
+  EXPECT_FALSE(h.window->song().chart.cells[2].empty());
+  undo();
+  EXPECT_EQ(h.window->song(), playing);
   // Removes only the chord in cell 1: the undo pressed during play was ignored, not held back, or
   // cell 0 would be empty too.
   undo();
